The simulated P9GK's start-up channels refer to their sensor and functions by bare numbers, which must be matched by hand to positions in the name tables. Inserting a table entry silently changes what the relays, binary input or analog output start with. The limits on name length exist only in comments, and those for relay names disagree about the terminating zero. I want start settings that follow the tables, and a build that fails when a listed name does not fit its field or a start setting refers to an unknown entry. Replies must stay byte for byte the same.

The function tables are plain arrays of names, and the position in the array is the number the device uses for that function. The start records use those numbers directly. `relayFunctions` holds 1, 3, 5 and 6, and the binary input and the analog output each start as `{0, 0, 1, 0}`. Only the comment on the relays says that these mean heat, alarm, high alarm and event. The compiler knows nothing of that link.

The consequence is easy to work through. Suppose a maintainer inserts "fan" between "cool" and "alarm" in `RelayFunctions`. Today the second relay still starts with 3, which now means "fan". The third relay keeps 5, which now means "Lo-Al", and the fourth keeps 6, which now means "Hi-Al". Everything compiles, and the write check still accepts all of these values because they lie below the new count. The simulated unit simply starts up as a different controller.

The analog input has the same weakness in another form. Its comment calls it a Pt100 by its table, yet the record repeats sensor 0, conversion 4 and the bounds -2000 and 8500 as literals. The sensor list sends the conversion and bounds from the `Sensors` entry, so these facts exist twice. If the table entry is corrected, the start record keeps the old values, and the list and the channel contradict each other.

The third problem is name length. The limits "6 characters at most" and "5 characters at most" are comments, while the real widths are literals in the `text` calls. Nothing compares a name with either. I have not checked what `Writer::text` does with a name that is too long; it probably either cuts it or raises an exception. Neither outcome is good in a simulator, because an exception in a handler counts as no reply, so a typing mistake in a table would look like a silent device.

The relay names also expose a contradiction. The comment on the table allows 6 characters, but the one at the list says the names are zero-terminated in 6 characters. A relay list entry has 8 bytes with the name at byte 2, so a name of 6 characters fills bytes 2 to 7 and leaves no room for a zero. `Writer::text` is documented to write no terminator when the text fills the field. The longest relay names today, such as "alarm" and "Lo-Al", have 5 characters, so I can settle on the stricter reading without touching any entry. The analog output is different: "4-20mA" and "0-20mA" use all 6 characters, and its limit must stay at the full width.

I want the lookup to happen at compile time. A run-time search would also keep the numbers right, but a misspelt name would then surface only when a device is constructed. `IndexOf` is therefore `consteval`: it walks the table, returns the position of the name, and reaches a `throw` when there is none, which makes the call ill-formed as a constant expression. The file already uses `std::bit_cast`, so it is C++20 and `consteval` is available. The header needs no change.

I considered an enumeration per table, with the start records using its members. That would give readable names, but the enumeration and the array of names would then be two lists to keep in the same order, which is the problem I am trying to remove. I also considered a struct bundling names and width. `List` and `CountOf` take plain arrays by reference and deduce their length, so keeping plain arrays is the smaller step. Two small `NameOf` overloads let `IndexOf` and `NamesFit` work on both the `Sensors` entries and the plain names.

The width constants serve both the check and the `text` calls, so the checked limit and the field actually written cannot diverge. `RelayNameWidth` stays 6 because that is the field, and the relay assertion checks against one character less because of the terminating zero. A relay name such as "Lo-Alm", with 6 characters, stops the build with a message, whereas today it compiles and would be sent without its terminator.

Once the start functions come from the tables, the binary input, the relays and the analog output share one shape: a 4-byte store with the channel at byte 1, a start function at byte 2, logic 0 at byte 3, the technology level for writes, and a check on bytes 2 and 3. I put that into `AddFunctionChannels`, which takes the names, the start functions and the two command codes. The number of channels is the number of start functions, so the literal 4 in the relay loop and the 4 in its store no longer have to agree by hand. `FunctionAndLogic` has no other purpose, so its check moves into that helper. I leave the function lists as separate `List` calls, because the binary input has a result byte and the usual answer past the end, while the other two have no status and answer with the marker.

For the current tables the results must be identical. "heat", "alarm", "Hi-Al" and "event" resolve to 1, 3, 5 and 6, and both "start" and "0-10V" resolve to 1. With the hypothetical "fan" entry, the same start names resolve to 1, 4, 6 and 7, so the relays keep their meaning. "Pt100" resolves to 0, and its entry supplies conversion 4 and the bounds -2000 and 8500. The defined bounds 0 and 3000 are the channel's own choice, not the sensor's, so they remain literals.

The write checks must not shift either. The helper accepts a function below the table's count and a logic of 0 or 1, exactly as before. For the relays that means function 6 is accepted and 7 is refused. The order in which stores and lists are added stays the same too, and the command codes are passed through unchanged.

A test should pin the bytes, since the point is that a host sees no difference. Reading the four relays with 0x40 should give functions 1, 3, 5 and 6 with logic 0. Reading the analog input with 0x32 should give sensor 0, conversion 4 and the bounds -2000 and 8500. A logged-in write of relay function 7 should still be answered 0xFB. The name lengths and the unknown names need no run-time test, because a violation does not build.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "P9GKDevice.h"
 
@@ -16,8 +18,12 @@
 
 constexpr std::uint8_t LevelTechnology = 3, LevelService = 4;
 
+// The characters each list has room for in a name.
+constexpr std::size_t SensorNameWidth = 6, BinaryInputNameWidth = 5, RelayNameWidth = 6,
+                      AnalogOutputNameWidth = 6;
+
 struct Sensor {
-    const char* name; // 6 characters at most
+    const char* name; // SensorNameWidth characters at most
     std::uint8_t conversion;
     std::int16_t min, max;
     // type, table, unipolar, gain, calibration point, resistance multiplier, conversion, decimals
@@ -34,11 +40,33 @@
 constexpr std::uint8_t ConversionLastChangeable = 4;
 constexpr std::uint8_t CalibrationPoints = 3;
 
-// 5 characters at most.
 constexpr const char* BinaryInputFunctions[] = {"none", "start", "stop", "pause", "block"};
-// 6 characters at most; the P9GK numbers no program functions, so each code is 0.
+// The P9GK numbers no program functions, so each code is 0.
 constexpr const char* RelayFunctions[] = {"none", "heat", "cool", "alarm", "Lo-Al", "Hi-Al", "event"};
 constexpr const char* AnalogOutputFunctions[] = {"none", "0-10V", "4-20mA", "0-20mA"};
+
+constexpr std::string_view NameOf(const char* name) noexcept { return name; }
+constexpr std::string_view NameOf(const Sensor& sensor) noexcept { return sensor.name; }
+
+// The index of a table's entry by its name; a name the table does not have
+// does not compile.
+template <class T, std::size_t N> consteval std::uint8_t IndexOf(const T (&table)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (NameOf(table[i]) == name) return static_cast<std::uint8_t>(i);
+    throw std::invalid_argument("no entry of this name");
+}
+
+// Whether each name of a table has at most `longest` characters.
+template <class T, std::size_t N> consteval bool NamesFit(const T (&table)[N], std::size_t longest) {
+    for (const T& entry : table)
+        if (NameOf(entry).size() > longest) return false;
+    return true;
+}
+
+static_assert(NamesFit(Sensors, SensorNameWidth), "a sensor name is too long");
+static_assert(NamesFit(BinaryInputFunctions, BinaryInputNameWidth), "a binary input function name is too long");
+static_assert(NamesFit(RelayFunctions, RelayNameWidth - 1), "a relay function name leaves no room for its zero");
+static_assert(NamesFit(AnalogOutputFunctions, AnalogOutputNameWidth), "an analog output function name is too long");
 
 template <class T, std::size_t N> constexpr std::uint8_t CountOf(const T (&)[N]) noexcept {
     return static_cast<std::uint8_t>(N);
@@ -48,9 +76,19 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
-// Function and logic of a binary input, relay or analog output (bytes 2 and 3).
-RecordStore::Check FunctionAndLogic(std::uint8_t functions) {
-    return [functions](const Reader& v) { return v[2] < functions && v[3] <= 1; };
+// Adds the channels of a binary input, relays or an analog output: 4 bytes
+// each (status, channel, function, logic), one channel per start function,
+// with logic 0. A write wants the technology level, a function of the table
+// and a logic of 0 or 1.
+template <std::size_t N, std::size_t Channels>
+void AddFunctionChannels(ModelDevice& device, const char* const (&functions)[N],
+                         const std::uint8_t (&start)[Channels], std::uint8_t read, std::uint8_t write) {
+    auto& channels = device.Add<ChannelStore>(4, CountOf(start), 1);
+    for (std::uint8_t i = 0; i < CountOf(start); ++i)
+        channels.At(i) = {0, i, start[i], 0};
+    channels.Level(LevelTechnology)
+        .Valid([count = CountOf(functions)](const Reader& v) { return v[2] < count && v[3] <= 1; })
+        .Install(read, write);
 }
 
 } // namespace
@@ -60,15 +98,23 @@
 
     // The sensor table: no status byte; 0xFD at byte 1 for the count and past the table.
     List(21, Sensors, [](Writer& w, const Sensor& s) {
-        w.text(2, 6, s.name).u8(8, s.conversion).i16(9, s.min).i16(11, s.max).bytes(13, s.table);
+        w.text(2, SensorNameWidth, s.name).u8(8, s.conversion);
+        w.i16(9, s.min).i16(11, s.max).bytes(13, s.table);
     }).Install(0x30);
 
     // The analog input: a Pt100 by its table, allowed -200.0 to 850.0, the
     // defined bounds 0.0 to 300.0. A write wants a sensor of the table, a
     // conversion the host may choose and each range in order.
     auto& analogIn = Add<ChannelStore>(16, 1, 1);
-    analogIn.Put({0},
-                 Writer(16, order).u8(2, 0).u8(3, 4).i16(8, -2000).i16(10, 8500).i16(12, 0).i16(14, 3000));
+    constexpr std::uint8_t startSensor = IndexOf(Sensors, "Pt100");
+    constexpr const Sensor& sensor = Sensors[startSensor];
+    analogIn.Put({0}, Writer(16, order)
+                          .u8(2, startSensor)
+                          .u8(3, sensor.conversion)
+                          .i16(8, sensor.min)
+                          .i16(10, sensor.max)
+                          .i16(12, 0)
+                          .i16(14, 3000));
     analogIn.Level(LevelTechnology)
         .Valid([](const Reader& v) {
             return v[2] < CountOf(Sensors) && v[3] <= ConversionLastChangeable && v.i16(8) <= v.i16(10) &&
@@ -92,35 +138,26 @@
         .Install(0x34, 0x35);
 
     // The binary input (start) and its functions, each with a result byte at 1.
-    auto& binaryIn = Add<ChannelStore>(4, 1, 1);
-    binaryIn.At(0) = {0, 0, 1, 0};
-    binaryIn.Level(LevelTechnology)
-        .Valid(FunctionAndLogic(CountOf(BinaryInputFunctions)))
-        .Install(0x38, 0x39);
+    AddFunctionChannels(*this, BinaryInputFunctions, {IndexOf(BinaryInputFunctions, "start")}, 0x38, 0x39);
     List(8, BinaryInputFunctions, [](Writer& w, const char* name) {
-        w.u8(1, status::Ok).text(2, 5, name);
+        w.u8(1, status::Ok).text(2, BinaryInputNameWidth, name);
     }).Install(0x3A);
 
     // Four relays: heat, alarm, high alarm, event; their functions' names
-    // are zero-terminated in 6 characters.
-    auto& relays = Add<ChannelStore>(4, 4, 1);
-    const std::uint8_t relayFunctions[] = {1, 3, 5, 6};
-    for (std::uint8_t i = 0; i < 4; ++i)
-        relays.At(i) = {0, i, relayFunctions[i], 0};
-    relays.Level(LevelTechnology).Valid(FunctionAndLogic(CountOf(RelayFunctions))).Install(0x40, 0x41);
-    List(8, RelayFunctions, [](Writer& w, const char* name) { w.u8(1, 0).text(2, 6, name); })
+    // are zero-terminated in RelayNameWidth characters.
+    AddFunctionChannels(*this, RelayFunctions,
+                        {IndexOf(RelayFunctions, "heat"), IndexOf(RelayFunctions, "alarm"),
+                         IndexOf(RelayFunctions, "Hi-Al"), IndexOf(RelayFunctions, "event")},
+                        0x40, 0x41);
+    List(8, RelayFunctions, [](Writer& w, const char* name) { w.u8(1, 0).text(2, RelayNameWidth, name); })
         .StatusAt(std::nullopt)
         .PastTheEnd(ListResponder::PastEnd::Marker)
         .Install(0x42);
 
     // The analog output (0-10 V), its functions and its calibration
     // (reference at 4, offset at 8).
-    auto& analogOut = Add<ChannelStore>(4, 1, 1);
-    analogOut.At(0) = {0, 0, 1, 0};
-    analogOut.Level(LevelTechnology)
-        .Valid(FunctionAndLogic(CountOf(AnalogOutputFunctions)))
-        .Install(0x48, 0x49);
-    List(7, AnalogOutputFunctions, [](Writer& w, const char* name) { w.text(1, 6, name); })
+    AddFunctionChannels(*this, AnalogOutputFunctions, {IndexOf(AnalogOutputFunctions, "0-10V")}, 0x48, 0x49);
+    List(7, AnalogOutputFunctions, [](Writer& w, const char* name) { w.text(1, AnalogOutputNameWidth, name); })
         .StatusAt(std::nullopt)
         .PastTheEnd(ListResponder::PastEnd::Marker)
         .Install(0x4A);
